The real-time safety test only notices heap allocations. An audio call that gives memory back, for example by dropping a buffer that was allocated in prepare, passes although the release can stall the audio thread just as an allocation can. The test should also fail when processing releases heap memory, and it should first show that it can see releases. Releasing a null pointer must not count, since it touches no memory.

The same proof should also cover a block longer than the prepared size and a block whose MIDI moves a learned controller. The checks made today stay.

The mechanism today is simple. The replaced functions `malloc`, `memalign`, `posix_memalign`, `aligned_alloc` and their siblings call `noteAllocation()`, which adds to `allocationCount` only while the calling thread has `countingAllocations` set. `CountAllocations` sets that flag for a scope, and the test expects `counting.count()` to be 0 after two calls of `processBlock` with a parameter change between them.

What is missing is the other half of the heap. No replacement for `free` stands among these functions, so a release goes straight to the C library and leaves no trace. A release can take the allocator's lock or hand pages back to the system, so on an audio thread it is the same kind of hazard as an allocation. The processor marks `processBlock` with `BATHYRA_REALTIME`, and its stated meaning under RealtimeSanitizer is broader than allocation, so a test that passes over releases proves less than the program promises.

Take an audio call that destroys a `std::vector<float>` which was filled before counting began. Under the present lines nothing allocates inside the scope, `count()` returns 0 and the test passes. With releases counted, the vector's storage goes through `free` with a non-null pointer, the release count becomes 1, and the expectation that it is 0 fails, as it should.

The natural place for this is the same interposition. glibc offers `__libc_free` beside `__libc_malloc` and `__libc_memalign`, so a replaced `free` can note the call and forward it, exactly as the other functions do. The pairing stays sound, because the memory comes from the `__libc_` functions and goes back to the same allocator. I could replace `operator delete` instead, but that would miss memory that JUCE releases through `std::free` directly.

One detail decides whether the stricter check is usable at all: `free (nullptr)` is legal and does nothing. A `juce::AudioBuffer` that only refers to somebody else's samples, like `view` in the test, owns no storage, and its destructor still passes a null pointer to `std::free`. The processor probably builds such views itself when it works on a stretch of a block. Counting those calls would report harmless code, so `noteRelease` takes the pointer and ignores null.

`realloc` needs no second note. It already calls `noteAllocation()` whatever it ends up doing, including when it shrinks or gives up a region, so any use of it during an audio call already fails the test. I keep the two counts apart rather than adding them into one, because a failure that says whether memory was taken or returned points to the cause much faster.

The counter also has to be shown to work. The probe block exists because a counter that sees nothing would make the zero expectation meaningless, and that argument applies equally to releases. The probe already releases twice, once with `std::free` and once with `delete[]`, so at least 2 releases must be seen there. I add one release of a null pointer, read through a `volatile` variable so that the compiler cannot drop the call, and require the count to stay where it was. Both numbers are read before any assertion runs, so the test framework has no chance to disturb them.

The expectation in the main test sits inside the counting scope. With a single check that is harmless, since its argument is read first. With two checks it would not be: if the first one failed, building its message would allocate and release memory, and the second would then report numbers caused by the framework. I therefore want both counts copied out and the scope closed before anything is compared.

That gives a small helper, `expectNoHeapUse`, which takes a label and a callable, runs the callable while counting, ends the counting, and then compares both numbers with 0. It is a template rather than a function taking `std::function`, because wrapping a lambda with several captures could itself allocate. The label goes into the failure message, since the reported line is now in the helper and not at the call. The main test keeps the same two `processBlock` calls and the same change of `wet` between them.

With the helper in place, two more audio paths are cheap to cover. The first is a host that sends more samples than it announced. The processor works through such a block in stretches no longer than prepared, and that code is exactly where someone might be tempted to grow a buffer. As far as I know, the lengths in the main loop never exceed the prepared one, so this path needs its own test.

For it I prepare 64 samples and send blocks of 65, 128 and 1000. The length 65 leaves a last stretch of a single sample, 128 divides evenly, and 1000 gives fifteen full stretches and one of 40. The controller event sits at sample 64, which is the first position past the prepared length and is still inside the shortest of the three blocks, so the MIDI has to be assigned to a later stretch as well.

The second path is a learned controller. The main test probably sends its controller message without any mapping, so the message leads nowhere. I bind controller 74 on channel 1 to `depth` with the `learnMapping` helper and then send eight values, from 0 to 105 in steps of 15, spread over one block of 512 samples. The mapping is made before counting starts, because learning belongs to the message thread and is free to allocate.

That test must not pass merely because the mapping failed to take hold. `takeLearnedValues` is the audio thread's own entry to this path, and it returns true when it set a value, so I call it inside the counted stretch and expect true afterwards. `processBlock` then runs with the same MIDI. I compare no audio here, since the question is only what happens to the heap.

In sanitizer builds the replaced functions do not exist, so both new tests skip with the same message as the present one, and the helper lives within the same conditional section as `CountAllocations`. The name of the existing test stays, so any filter that selects it still works. The opening comment speaks of allocation alone and has to mention releases too, as does the comment above the probe. What should be pinned down is both counts at 0 for each of the three tests, plus the probe's proof that a real release counts and a null one does not.

@@ -1,6 +1,6 @@
-// Proves that block processing performs no heap allocation once prepared. Every allocation of the
-// process goes through the replaced malloc family below; it counts only while a test's audio call
-// is running on the calling thread.
+// Proves that block processing neither allocates nor releases heap memory once prepared. Every
+// allocation and release of the process goes through the replaced malloc family below; they count
+// only while a test's audio call is running on the calling thread.
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,22 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void __libc_free (void*);
 }
 
 namespace
 {
 thread_local bool countingAllocations = false;
 std::atomic<int> allocationCount { 0 };
+std::atomic<int> releaseCount { 0 };
+
+// Releasing a null pointer touches no memory, and a buffer that only refers to samples does it when
+// it is destroyed, so it does not count.
+inline void noteRelease (const void* pointer)
+{
+    if (countingAllocations && pointer != nullptr)
+        ++releaseCount;
+}
 
 inline void noteAllocation()
 {
@@ -59,6 +69,11 @@
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : 12;
 }
+void free (void* pointer)
+{
+    noteRelease (pointer);
+    __libc_free (pointer);
+}
 void* aligned_alloc (size_t alignment, size_t size)
 {
     noteAllocation();
@@ -73,11 +88,29 @@
     CountAllocations()
     {
         allocationCount = 0;
+        releaseCount = 0;
         countingAllocations = true;
     }
     ~CountAllocations() { countingAllocations = false; }
     int count() const { return allocationCount.load(); }
+    int releases() const { return releaseCount.load(); }
 };
+
+// Runs an audio call and expects it to leave the heap alone. The counting ends before the checks,
+// so that the message of a failed one does not count.
+template <typename AudioCall>
+void expectNoHeapUse (const char* what, AudioCall&& audioCall)
+{
+    int allocations = 0, releases = 0;
+    {
+        CountAllocations counting;
+        audioCall();
+        allocations = counting.count();
+        releases = counting.releases();
+    }
+    EXPECT_EQ (allocations, 0) << "allocations in " << what;
+    EXPECT_EQ (releases, 0) << "releases in " << what;
+}
 } // namespace
 #endif
 
@@ -87,13 +120,19 @@
     GTEST_SKIP() << "allocation counting is replaced by the sanitizer's own allocator in this build";
 #else
     {
-        // The counter itself must see allocations, or the test below proves nothing.
+        // The counters themselves must see allocations and releases, or the tests below prove nothing.
         CountAllocations probe;
         void* (*volatile allocate) (size_t) = std::malloc;
         std::free (allocate (64));
         int* volatile q = new int[16];
         delete[] q;
+        const int releasesBefore = probe.releases();
+        void* volatile nothing = nullptr;
+        std::free (nothing);
+        const int releasesAfter = probe.releases();
         ASSERT_GE (probe.count(), 2);
+        ASSERT_GE (releasesBefore, 2);
+        ASSERT_EQ (releasesAfter, releasesBefore);
     }
 
     const struct
@@ -118,13 +157,12 @@
         {
             SCOPED_TRACE (n);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), setup.channels, 0, n);
+            expectNoHeapUse ("two blocks with automation between them", [&]
             {
-                CountAllocations counting;
                 h.processor.processBlock (view, midi);
                 h.set ("wet", (float) (n % 70)); // automation arriving on the audio thread
                 h.processor.processBlock (view, midi);
-                EXPECT_EQ (counting.count(), 0);
-            }
+            });
             // Parameter changes between blocks (host automation), then a crossfade in the next.
             h.set ("on", n % 2 == 0 ? 1.0f : 0.0f);
             h.set ("depth", (float) (n % 100));
@@ -134,3 +172,42 @@
     }
 #endif
 }
+
+TEST (RealtimeSafety, BlockLongerThanPreparedLeavesTheHeapAlone)
+{
+#if ! BATHYRA_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is replaced by the sanitizer's own allocator in this build";
+#else
+    ProcessorHarness h (2, 48000.0, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 64); // just past the prepared length
+    for (int n : { 65, 128, 1000 })
+    {
+        SCOPED_TRACE (n);
+        auto buffer = makeNoise (2, n);
+        expectNoHeapUse ("a block longer than prepared", [&] { h.processor.processBlock (buffer, midi); });
+    }
+#endif
+}
+
+TEST (RealtimeSafety, LearnedControllerLeavesTheHeapAlone)
+{
+#if ! BATHYRA_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is replaced by the sanitizer's own allocator in this build";
+#else
+    ProcessorHarness h (2, 48000.0, 512);
+    learnMapping (h.processor.midiLearnManager, 1, 74, "depth");
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 8; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 15 * i), 60 * i);
+
+    auto buffer = makeNoise (2, 512);
+    bool taken = false;
+    expectNoHeapUse ("a block that moves a learned controller", [&]
+    {
+        taken = h.processor.pluginState.takeLearnedValues (midi, 0, 512);
+        h.processor.processBlock (buffer, midi);
+    });
+    EXPECT_TRUE (taken); // otherwise the mapping was not in force and the test proves nothing
+#endif
+}
